A scene description can list the same item set both as a gadget part and as a removed improper item. The scene loads without complaint, but the set is hidden and the part still counts as waiting to be taken, so the player can never take it. Such a description should stop loading with a message naming the set, whichever of the two tables is read first.

A removed improper item entry does two things to its set: it calls `set->set_enabled(false)` and stores the name in `removed_improper_item_names`. Before that, it compares the set only with `improper_items`. A gadget part entry finds its set and passes it to `claim_item_set`, but it does not consult the removed names. So neither reader notices that one set is listed as both a part and a removed improper item.

The conflict does not resolve itself later. `configure_gadget_parts` hides the set of a part the player already owns. For any other part it only pushes the part onto `remaining_gadget_parts` and never enables the set. A disabled set has no enabled item, and hit tests look at the enabled flag, so a click cannot reach the part. It still sits in the remaining list, and an imp visit that waits for that list to empty probably cannot be finished.

Take a set named `gear` that appears in both tables. If the gadget part is read first, the present code accepts it, and the removed entry then disables `gear` because no improper item uses it. If the removed entry is read first, `gear` is already hidden when the part is created, and the part is accepted as well. Both orders end with an invisible part in the remaining list. With the new checks, both orders panic with "Item set 'gear' is specified as both gadget part and removed improper item". A removed set `vase` that no part uses passes the new check and is hidden and remembered as today.

I considered enabling the set in `configure_gadget_parts` whenever the part is not yet owned. That would make `gear` visible again, but it would silently overrule the removed table, and it would also show a set that a scene has hidden on purpose. The description contradicts itself, and the existing check for an improper item that is both normal and removed already panics, so I treat this conflict the same way. These readers do not fix which of the two tables comes first, so I check from both sides: the removed reader goes through `gadget_parts`, and the gadget part reader looks up its set's name in `removed_improper_item_names`. One shared message keeps the two results identical.

The new checks come after the existing checks of the set in both readers, so an entry that already panics in one of those keeps its present message. The game state plays no role in the decision: a conflicting description is refused even for a player who already owns the part, because the mistake lies in the data and should show up on every profile. I also note beside the push in `configure_gadget_parts` that the set is not enabled there, since the checks rest on that. A test should read the two tables in each order with a shared set and expect the panic to name it, then read them with different sets and expect the part's set to stay enabled and the removed one to be disabled.

@@ -46,6 +46,10 @@
 
 const char* const ITEM_SET_NAMED_TWICE =
     "Item set '%s' is named twice by the hidden items, improper items and gadget parts";
+
+// Used by the readers of both tables, as either of them may be read first.
+const char* const GADGET_PART_SET_REMOVED =
+    "Item set '%s' is specified as both gadget part and removed improper item";
 
 // The sound of taking or putting an object of that sound type.
 void play_manipulation(const str& action, const str& sound_type)
@@ -312,6 +316,10 @@
         for (ImproperItem* item : improper_items)
             conditional_panic(item->item_set == set, "Improper item '%s' specified as both normal and removed one",
                               set->get_name().c_str());
+        // Hiding the set of a gadget part would leave the part waiting to be taken with nothing to
+        // click on. Parts read after this table are checked in initialize_gadget_part().
+        for (const GadgetPart* part : gadget_parts)
+            conditional_panic(part->item_set == set, GADGET_PART_SET_REMOVED, set->get_name().c_str());
         // Unlike a removed hidden item there is no correct place to show, so the set simply
         // disappears.
         set->set_enabled(false);
@@ -330,6 +338,10 @@
     auto part = std::make_unique<GadgetPart>();
     part->item_set = named_set(scene_items, entry, "item_set", "Unable to find gadget part set '%s'");
     claim_item_set(part->item_set);
+    // A removed improper item read before has already hidden its set, and nothing would show it
+    // again for the part. The opposite order is checked in initialize_removed_improper_items().
+    conditional_panic(contains(removed_improper_item_names, part->item_set->get_name()),
+                      GADGET_PART_SET_REMOVED, part->item_set->get_name().c_str());
     str name = get_required_string(entry, "name", "Unable to retrieve id of gadget part");
     // Turns the name into the gadget and part that configure_gadget_parts() later asks the game
     // state about.
@@ -492,6 +504,9 @@
         if (GameState::get_instance()->has_gadget_part(part->gadget, part->part))
             part->item_set->set_enabled(false);
         else
+            // The set is not enabled here, so a part whose set was hidden while reading the
+            // description could never be taken. The readers refuse a set that is also listed as a
+            // removed improper item for this reason.
             remaining_gadget_parts.push_back(part);
     }
     update_improper_item_count_visualization();
